In the property list, the value of a font with the symbol character set is drawn in that font's own glyphs, so its name and size appear as pictures. That text should stay readable, while the font's colour and style still show as they do for other fonts.

TVisualFontProperty::PropDrawValue copies the edited font's name onto the canvas whatever character set the font has, and the inherited PropDrawValue then draws the value text with those settings. For an ordinary text font that is the point of the preview. A font whose character set is the symbol one has pictures where letters are expected, so the text meant to identify the font becomes a row of signs. The cell is then least readable for the fonts whose look says least about their name.

The character set is the right thing to test, because TFont already carries it through GetCharset and it is stated per font. A list of known symbol font names would need upkeep and would miss any font not on it. I could also send such a font straight to the standard drawing, but that would throw away its colour and style, which remain useful and do no harm to legibility. So I hold back only the name. The canvas then keeps the face the host gave it, just as it already keeps the host's size. Graphics.h declares DEFAULT_CHARSET but no constant for the symbol set, so I name the system's value, 2, next to the test.

Take a red, bold font named Symbol with character set 2, drawn on a canvas whose font is MS Sans Serif. Today the canvas font ends up red, bold and named Symbol. With the new condition it ends up red and bold but still named MS Sans Serif. A font named Arial with character set 1, the default, gives a canvas font named Arial in both cases. The rule that skips a colour equal to the button face applies to symbol fonts too.

A test should draw a font with character set 2 and check that the canvas font keeps its former name while taking the colour and style. A second case with the default character set should pin that the name is still taken. The comments that say the value is drawn in the font itself have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows font, graphic and picture properties by their look in a property list: a font's value is
- * drawn in that font, and a graphic or picture as a thumbnail with its text beside it. The graphic
+ * drawn in that font, though a symbol font lends only its colour and style so that the text stays
+ * readable, and a graphic or picture as a thumbnail with its text beside it. The graphic
  * and picture editors differ in how they reach the graphic, then share one check and one drawing
  * routine. Whatever cannot be shown that way falls back to the standard drawing. Register ties the
  * editors to their property types, and a counter pairs the unit's starts with its stops.
@@ -65,9 +66,14 @@
 }
 
 // The canvas takes the font's name and style, and its colour unless that
-// would vanish on the button face; its size stays the host's.
+// would vanish on the button face; its size stays the host's. So does the
+// face where the font has the symbol character set: its glyphs are pictures,
+// and the value could not be read in them.
 void TVisualFontProperty::PropDrawValue(vcl::TCanvas& canvas, const vcl::TRect& rect, bool selected)
 {
+    // The system's number for the symbol character set (SYMBOL_CHARSET).
+    constexpr vcl::TFontCharset SymbolCharset = 2;
+
     const vcl::TObject* object = GetObjectValue();
     if (object && object->Is<vcl::TFont>()) {
         const auto& font = static_cast<const vcl::TFont&>(*object);
@@ -75,7 +81,9 @@
         // with the equivalent plain RGB value would otherwise not be seen as equal.
         if (vcl::ColorToRGB(font.GetColor()) != vcl::ColorToRGB(vcl::clBtnFace))
             canvas.Font().SetColor(font.GetColor());
-        canvas.Font().SetName(font.GetName());
+        // Colour and style leave the text readable in any face, so only the name is held back.
+        if (font.GetCharset() != SymbolCharset)
+            canvas.Font().SetName(font.GetName());
         canvas.Font().SetStyle(font.GetStyle());
     }
     // Called last, so that the text is drawn with the font settings made above.
